Reading a task entry and sizing a grid cell both repeat themselves. The two number fields spell out the same parse call with the same bounds, and the upper bound exists as two separate constants of equal value. The text fields repeat one lookup, and the cell size handles a missing RectTransform separately for the list and for the row template. Please state each of these rules once, so that a later change to the number range or to the missing-widget case cannot reach one place and miss the other. The records read, the errors logged and the cell sizes in a laid-out grid must stay as they are.

The loop over a container's elements builds each TaskRecord from five named fields. For task_target and reward_value it calls eng::parseContentIntIn with the same document, the same fallback of 0 and the same lowest value of 0. Only the element name and the upper bound differ, and the two bounds, kMostTaskTarget and kMostTaskReward, are both 1'000'000. The three text fields each repeat eng::innerText around element.child. In gridCellSize, the list and the row template each get a pointer to their RectTransform, and the null check for each pointer is then folded into the arithmetic.

None of this is wrong today, but each rule is written more than once. The call with 0, 0 and a bound is the easiest to misread, because the first 0 is the fallback for an absent field and the second is the lowest accepted value. Someone who changes the range for one field has to notice that the other field has its own constant. The comment above the constants already treats goals and rewards together, and the declaration of readTaskRecords promises callers one range, from 0 to 1000000, for both numbers. One constant, kMostTaskNumber, says the same thing directly.

I put the repeated rules into three small helpers in the unnamed namespace. numberField takes the record's element, a field name and the document, and holds the bounds. textField looks up a field by name and returns its text. widgetSize returns the sizeDelta of an object's RectTransform, or 0 by 0 when the object has none. A table that maps field names to members of TaskRecord would also remove the repetition, but five fields of two types do not justify member pointers and a second loop. With the helpers in place, the record can be built directly in push_back with designated initializers, which keeps each field name next to its member.

The order of the number checks matters. Today both numbers are parsed before the test on target and value, so an entry with two bad numbers probably logs two errors, since parseContentIntIn reports each refusal itself. I keep both calls ahead of that test. If I stopped after the first failure, the author of a document would learn about the second mistake only after fixing the first. An absent number still gives 0, and the entry is still kept.

Take an entry with task_target 10, no reward_value and the title "Win". The present lines give target 10 and value 0, and the record is pushed with an empty task_type and reward_type if those fields are absent. The new lines give the same record. With reward_value 1000001, the present call refuses it against kMostTaskReward and the entry is skipped. numberField refuses it against kMostTaskNumber, with the same result.

For the grid, a list 600 wide in 2 columns with a 400 by 100 template gives a width of 300 and a height of 300 * 100 / 400, which is 75, both before and after. A list without a RectTransform now has size 0 by 0, so its width is 0 / 2, which is 0 as before. A template without a RectTransform has width 0, fails the shape.x > 0 test and gives height 0, just like a template whose width really is 0. The one difference is a list without a RectTransform combined with a column count of 0: the present lines skip that division, while the new ones divide 0 by 0. The comment in the function already requires at least 1 column, and layOutGrid raises smaller counts to 1 before it asks for the cell size, so I do not add a check.

Tests should pin down that an absent number reads as 0, that 1000000 is accepted and 1000001 is refused for both number fields, and that an entry with two bad numbers logs both. For the cell size, they should cover the 300 by 75 example, a list without a RectTransform and a template without one. These cases should hold both before and after the change, because the aim is to restate the rules and not to alter them.

@@ -13,9 +13,26 @@
 
 namespace {
 // Goals and rewards of the meta-game documents (docs/meta-game.md): a negative reward would take money
-// at the claim, and larger numbers than these are no goal a player reaches.
-constexpr std::int32_t kMostTaskTarget = 1'000'000;
-constexpr std::int32_t kMostTaskReward = 1'000'000;
+// at the claim, and larger numbers than this are no goal a player reaches.
+constexpr std::int32_t kMostTaskNumber = 1'000'000;
+
+// The number in the record's field `name`: 0 when the field is absent, nullopt (with an error logged)
+// when it holds anything but a whole number from 0 to kMostTaskNumber.
+std::optional<std::int32_t> numberField(const pugi::xml_node& record, const char* name,
+                                        const eng::ContentDocument& document) {
+    return eng::parseContentIntIn(record.child(name), document, 0, 0, kMostTaskNumber);
+}
+
+// The text in the record's field `name`, empty when the field is absent.
+std::string textField(const pugi::xml_node& record, const char* name) {
+    return eng::innerText(record.child(name));
+}
+
+// The size set on an object's RectTransform, 0 by 0 for an object without one.
+eng::Vec2 widgetSize(const eng::GameObject& object) {
+    const auto* rect = object.getComponent<eng::ui::RectTransform>();
+    return rect ? rect->sizeDelta : eng::Vec2{0, 0};
+}
 }  // namespace
 
 std::vector<TaskRecord> readTaskRecords(const pugi::xml_node& container, const eng::ContentDocument& document) {
@@ -24,28 +41,26 @@
         // In pugixml comments and text can be child nodes too; without this check each would
         // become an empty record, since missing fields read as empty or 0.
         if (element.type() != pugi::node_element) continue;
-        TaskRecord record;
-        const auto target = eng::parseContentIntIn(element.child("task_target"), document, 0, 0, kMostTaskTarget);
-        const auto value = eng::parseContentIntIn(element.child("reward_value"), document, 0, 0, kMostTaskReward);
+        const auto target = numberField(element, "task_target", document);
+        const auto value = numberField(element, "reward_value", document);
         if (!target || !value) continue;
-        record.title = eng::innerText(element.child("title"));
-        record.task_type = eng::innerText(element.child("task_type"));
-        record.reward_type = eng::innerText(element.child("reward_type"));
-        record.task_target = *target;
-        record.reward_value = *value;
-        records.push_back(std::move(record));
+        records.push_back({.title = textField(element, "title"),
+                           .task_type = textField(element, "task_type"),
+                           .reward_type = textField(element, "reward_type"),
+                           .task_target = *target,
+                           .reward_value = *value});
     }
     return records;
 }
 
 eng::Vec2 gridCellSize(const eng::GameObject& list, const eng::GameObject& rowTemplate, int columnCount) {
-    const auto* area = list.getComponent<eng::ui::RectTransform>();
-    const auto* shape = rowTemplate.getComponent<eng::ui::RectTransform>();
+    const eng::Vec2 area = widgetSize(list);
+    const eng::Vec2 shape = widgetSize(rowTemplate);
     // A list 600 wide in 2 columns with a 400 by 100 template gives cells of 300 by 75. The column
     // count must be at least 1, which layOutGrid sees to; a template without width gives height 0
     // instead of a division by zero.
-    const float width = area ? area->sizeDelta.x / float(columnCount) : 0.f;
-    const float height = shape && shape->sizeDelta.x > 0 ? width * shape->sizeDelta.y / shape->sizeDelta.x : 0.f;
+    const float width = area.x / float(columnCount);
+    const float height = shape.x > 0 ? width * shape.y / shape.x : 0.f;
     return {width, height};
 }
 
